cancelStopsADecoderThatNeverLooksAtTheCookie renders on a second thread and makes several checks before it joins that thread. If one of those checks fails, the test function returns with the thread unjoined. The whole test program then terminates, so the tests after it do not run and the failure is buried under a crash.

A failed check there should be an ordinary test failure: the render is cancelled, its thread has ended before the document is destroyed, and the remaining tests run. The repair test, which also renders on a second thread, should get the same protection. Please also cover a render abandoned half-way: its document must still render afterwards.

The decoder test starts a std::thread whose lambda captures everything by reference: the document, the cookie, the image, renderError and the finished flag. It then runs three checks before renderer.join(): a QTRY_VERIFY_WITH_TIMEOUT of 60000 ms, QVERIFY(!finished), and a second QTRY_VERIFY_WITH_TIMEOUT of 30000 ms. When one of these macros fails, it records the failure and returns from the function. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate.

So the test behaves well only while those three checks pass. It exists to notice a decoder that cannot be cancelled, and that is exactly the case in which the last wait fails. Instead of one failed test with a line number, the run ends in an abort, and the test functions after it say nothing about the engine.

Take a render that fails at once, for instance because the library refuses the image. finished becomes true, the first wait ends through its second operand, and QVERIFY(!finished) fails. The thread function has returned by then, but a std::thread that has ended and was not joined is still joinable, so the present lines terminate the program. With the new lines, the destructor of BackgroundRender finds the thread joinable, sets the cookie, joins immediately, and the function returns with its recorded failure.

Now take a slow machine on which the peak resident size has grown by only 40 MB after 60 seconds. The threshold is 48 << 20, which is 50331648 bytes, and finished is false, so the first wait fails. At present the program terminates while the decoder is still running. With the new lines the cookie is aborted and the thread is joined before the document goes, so the render does not touch a destroyed document or write into a destroyed image.

I want the cleanup tied to scope, because the checks leave through a hidden return. Writing abort and join by hand before each check would mean replacing the macros with separate conditions, and the next check somebody adds could miss it. Detaching the thread would avoid the terminate call, but it would leave a render using locals that no longer exist, which is worse. std::jthread joins in its destructor, but it knows nothing of the render cookie, so it would wait without cancelling. It also needs C++20, and I would have to check that the project builds with that.

A small struct in the anonymous namespace therefore holds the cookie, the image, the error, the finished flag and the thread. Member order matters here. The thread starts in the constructor's initialiser list and its lambda uses the other members, so the thread has to be declared last; otherwise it could write to members that are not yet constructed. The struct cannot be copied, because PdfRenderCookie cannot, so the captured this pointer stays valid. The document is passed by reference and is declared before the render in each test, so it is destroyed after it.

One limit remains. If the cancel really does not reach the decoder, the destructor waits until the decode ends by itself, which the test's comment puts at minutes. I accept that wait, because a running thread cannot safely be dropped while it uses the document. Qt Test's own limit on a test function would probably step in if the decode went on for very long. In the success path nothing changes: the test still aborts the cookie, waits for finished, joins, and then reads the image and the error. The join must stay ahead of those reads, since only finished is atomic.

The repair test has no check between starting its thread and joining it, so it does not fail in this way today. It does have the same bare thread and cookie, and a check placed after the sleep would bring the problem in. I use the same struct there, and stop() does the abort and the join in the same order as now. The delay before the cancel still comes from cancelAt, so each row still aims at its own moment in the repair.

The new behaviour needs a case of its own, because the failure path is not exercised while the checks pass. abandonedRenderLeavesTheDocumentUsable starts a render of book.pdf at 842 by 1191 and lets the scope end without waiting. It then renders the same page at 297 by 421 on the test's own thread and expects an image. With a bare std::thread in that scope, the program would terminate at the closing brace.

That case holds whether the cancel lands before the render starts, during it, or after it has finished, so it does not depend on timing. PdfEngineDocument is meant for one thread at a time, and the join in the destructor is what makes the second render legitimate. I avoid the JBIG2 file for this case: peakResidentBytes reports the highest value the process has reached, so decoding that file in a case that runs before the decoder test would upset the growth that the decoder test waits for.

@@ -38,6 +38,35 @@
 {
     return qAlpha(pixel) == 255 && qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
 }
+
+/// A render of page 1 on a thread of its own. However the test function is left, by a failed check
+/// too, the render is cancelled and its thread joined before the document is destroyed.
+struct BackgroundRender
+{
+    BackgroundRender(PdfEngineDocument &document, QSize pixelSize)
+        : thread([this, &document, pixelSize] {
+            image = document.render(0, pixelSize, true, &cookie, &error);
+            finished = true;
+        })
+    {
+    }
+    ~BackgroundRender() { stop(); }
+
+    /// Cancels the render and waits for its thread to end, unless that was joined already.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        cookie.abort();
+        thread.join();
+    }
+
+    sorin::PdfRenderCookie cookie;
+    QImage image; // this and the error: to be read once the thread is joined
+    QString error;
+    std::atomic<bool> finished = false;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -59,6 +88,7 @@
     void partOfThePage();
     void cancelledRender();
     void cancelStopsADecoderThatNeverLooksAtTheCookie();
+    void abandonedRenderLeavesTheDocumentUsable();
     void cancelDuringRepairLeavesTheDocumentWhole_data();
     void cancelDuringRepairLeavesTheDocumentWhole();
     void impossibleRequests();
@@ -274,27 +304,34 @@
     const auto document = PdfEngineDocument::open(path, &error);
     QVERIFY2(document, qPrintable(error));
     const qint64 before = peakResidentBytes();
-    sorin::PdfRenderCookie cookie;
-    std::atomic<bool> finished = false;
-    QImage image;
-    QString renderError;
-    std::thread renderer([&] {
-        image = document->render(0, QSize(500, 760), true, &cookie, &renderError);
-        finished = true;
-    });
+    BackgroundRender renderer(*document, QSize(500, 760));
     // Under way: the decoder has taken tens of megabytes and is still going.
-    QTRY_VERIFY_WITH_TIMEOUT(peakResidentBytes() > before + (48 << 20) || finished, 60000);
-    QVERIFY(!finished);
-    cookie.abort();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-    renderer.join();
-    QVERIFY(image.isNull());
-    QVERIFY(!renderError.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(peakResidentBytes() > before + (48 << 20) || renderer.finished, 60000);
+    QVERIFY(!renderer.finished);
+    renderer.cookie.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(renderer.finished, 30000);
+    renderer.thread.join();
+    QVERIFY(renderer.image.isNull());
+    QVERIFY(!renderer.error.isEmpty());
 
     // The engine is still good for other documents.
     const auto book = PdfEngineDocument::open(file(u"book.pdf"_s), nullptr);
     QVERIFY(book);
     QVERIFY(!book->render(0, QSize(297, 421), true).isNull());
+}
+
+void TestPdfEngine::abandonedRenderLeavesTheDocumentUsable()
+{
+    // What a failed check does to a running render: its scope ends without waiting for it. The
+    // thread is over by then, so the document may be used from this one.
+    const auto book = PdfEngineDocument::open(file(u"book.pdf"_s), nullptr);
+    QVERIFY(book);
+    {
+        BackgroundRender abandoned(*book, QSize(842, 1191));
+    }
+    QString error;
+    const QImage image = book->render(0, QSize(297, 421), true, nullptr, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
 }
 
 void TestPdfEngine::cancelDuringRepairLeavesTheDocumentWhole_data()
@@ -335,12 +372,10 @@
     QString error;
     const auto document = PdfEngineDocument::open(path, &error);
     QVERIFY2(document, qPrintable(error));
-    sorin::PdfRenderCookie cookie;
-    std::thread renderer([&] { document->render(0, size, true, &cookie); });
+    BackgroundRender renderer(*document, size);
     // The delay is what the row varies: when the cancel lands in the repair.
     std::this_thread::sleep_for(std::chrono::microseconds(qint64(cancelAt * repairMicroseconds)));
-    cookie.abort();
-    renderer.join();
+    renderer.stop();
 
     const QImage image = document->render(0, size, true, nullptr, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
